Posing a skeleton while one animation mixes into another costs far more than it should on large rigs. On each Apply, both animations' timelines are compared with each other one by one, so the work grows with the product of the two timeline counts, every frame, for as long as the mix lasts. Rotations also pay for a floating-point remainder even when the angle difference is already under a full turn. Please make the comparison scale well with the number of timelines and drop the needless remainder. Poses, blend order and events must come out as they do now.

While a track mixes, Apply has to know which properties only one of the two animations keys. Those that only the new animation keys start from the setup pose, and those that only the old one keys go back to the setup pose by w. Today it finds them by calling old.Keys for each timeline of the new animation and to.Keys for each timeline of the old one. Keys takes a single property id, and an Animation holds its timelines in a plain vector, so each call is probably a linear scan over Timeline records that each carry several vectors. The answer cannot change between frames of the same mix, yet it is worked out in full on every Apply.

With 120 timelines on each side and no property in common, that is 120 × 120 = 14,400 id comparisons in one direction and as many again in the other. With sorted id lists, each direction needs 120 binary searches of about 8 comparisons, so fewer than 1,000, plus two sorts of 120 integers. The ids also lie next to each other in memory, whereas a scan strides over whole Timeline records. For a handful of timelines the two approaches cost about the same, so small rigs have nothing to lose.

The ideal would be to compute these lists once, when the mix starts, and keep them on the track entry. TrackEntry is a public struct declared in the header, though, and I want this to stay an internal matter of posing. A static table keyed by animation pointer would avoid the header, but it would outlive skeleton data that has been freed and could then answer for a different animation at the same address. Building the lists inside Apply has neither problem, and it already removes the quadratic growth.

The lists are locals of Apply, next to keys, and are refilled for each mixing track, so a second mixing track reuses their storage. If no track mixes, they stay empty and allocate nothing. I prefer that to static scratch vectors, which would share state between animation states. The price is a small allocation or two per mixing Apply, which is well worth paying against thousands of comparisons on a large rig.

Mixing to or from an animation without keys needs care, because that is how a track fades out. If the new animation has no timelines, the loop over them never runs, so the old animation's ids are never looked up and sorting them would be pure waste. Each list is therefore built only when the other animation has timelines to look up in it. A skipped list may still hold ids from an earlier track, but the loop that would read it has nothing to iterate over.

Only the ids are sorted, never the timelines. Both loops still walk to.timelines and old.timelines in their own order and make the same ApplyTimeline calls with the same arguments, so the sequence of blends does not move. Duplicate ids in a list are harmless, because the lookup only asks whether an id is present.

The second cost is in AngleDelta, which calls std::fmod on every difference. When the difference is strictly between -360 and 360, fmod returns it unchanged, so the call can be limited to differences outside that range. From 350 to 10 the difference is -340: today fmod returns -340 and the correction gives 20, and without the call the correction still gives 20. From 10 to 730 the difference is 720, which still goes through fmod and gives 0. Exactly 360 or -360 also takes the fmod path, so the boundary behaves as before, and a NaN fails both comparisons and stays NaN.

A test should mix two animations that share one property and each key one of their own, then check all three values partway through the mix. It should repeat the mix with the timelines in a different order, and also fade to the empty animation, where only the old side has timelines. For rotation, differences of 340, 360 and 720 degrees in both directions cover the correction, the boundary and the remainder.

@@ -21,7 +21,9 @@
 float AngleDelta(float from, float to) {
     // fmod keeps the sign of its input, so d lies within -360..360 and one correction is enough:
     // 350 to 10 gives -340, then +20.
-    float d = std::fmod(to - from, 360.0f);
+    float d = to - from;
+    // Inside one full turn fmod would return d unchanged, so the call is made only from there on.
+    if (d >= 360 || d <= -360) d = std::fmod(d, 360.0f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
@@ -141,6 +143,20 @@
     return time;
 }
 
+// The ids of the properties the animation keys, ascending, into out in place of what it held.
+void CollectProperties(const Animation& animation, std::vector<uint64_t>& out) {
+    out.clear();
+    out.reserve(animation.timelines.size());
+    for (const Timeline& t : animation.timelines) out.push_back(t.PropertyId());
+    // Only the ids are sorted: the timelines keep their order, which decides the blend.
+    std::sort(out.begin(), out.end());
+}
+
+// Whether the timeline's property is among `properties`, a list filled by CollectProperties.
+bool HasProperty(const std::vector<uint64_t>& properties, const Timeline& t) {
+    return std::binary_search(properties.begin(), properties.end(), t.PropertyId());
+}
+
 // Event keys passed in (last, now] of track time; a looping entry repeats them every duration.
 // A step longer than a whole loop raises one loop's worth.
 void CollectEvents(const TrackEntry& entry, std::vector<const EventKey*>& out) {
@@ -255,6 +271,8 @@
     };
     std::vector<Raised> raised;
     std::vector<const EventKey*> keys;
+    // Filled only for tracks that mix; kept out here so that several such tracks share the storage.
+    std::vector<uint64_t> oldProperties, toProperties;
     for (auto& entry : m_tracks) {
         if (entry == nullptr) continue;
         const Animation& to = *entry->animation;
@@ -264,16 +282,21 @@
             const float w = entry->mixDuration > 0 ? std::min(1.0f, std::max(0.0f, entry->mixTime / entry->mixDuration)) : 1;
             const Animation& old = *from->animation;
             const float oldTime = AnimationTime(old, from->trackTime, from->loop);
+            // Sorted ids spare a scan of one animation's timelines for each timeline of the other.
+            // A list is read once per timeline of the opposite side, so with none there (the empty
+            // animation) it is not built.
+            if (!to.timelines.empty()) CollectProperties(old, oldProperties);
+            if (!old.timelines.empty()) CollectProperties(to, toProperties);
             // What only the new animation keys starts the mix from the setup pose.
             for (const Timeline& t : to.timelines)
-                if (!old.Keys(t.PropertyId())) ApplyTimeline(t, skeleton, 0, 1, true);
+                if (!HasProperty(oldProperties, t)) ApplyTimeline(t, skeleton, 0, 1, true);
             // The old animation goes on at full weight first, so the new one's pull by w yields
             // the mix: old 10, new 20 and w 0.25 give 12.5. Times are already wrapped, so loop is
             // false.
             Animation_Apply(old, skeleton, oldTime, false, 1);
             Animation_Apply(to, skeleton, toTime, false, w);
             for (const Timeline& t : old.timelines)
-                if (!to.Keys(t.PropertyId())) ApplyTimeline(t, skeleton, 0, w, true);
+                if (!HasProperty(toProperties, t)) ApplyTimeline(t, skeleton, 0, w, true);
         } else {
             Animation_Apply(to, skeleton, toTime, false, 1);
         }
